The shared bed's wait for the transport's attach and detach reports loses step after one surprise. Each wait takes the oldest queued event, so one duplicate or late report makes that wait fail and leaves the following tests reading events of earlier boards, possibly opening the wrong board. A board whose attach never came also stays plugged in. An unexpected event should still fail the test that meets it, with a message naming the event, but later boards should get their own events, and a board that did not open should be taken off the bed.

SharedBed has one Listener for the whole program, and that Listener keeps one queue of strings. The transport pushes "attach " or "detach " plus a serial, and the test thread removes the oldest entry each time it waits. This works only as long as every wait finds exactly its own event at the front. Nothing in the class can bring the queue back into step once that assumption fails.

A concrete sequence shows the damage. Suppose the transport reports the attach of a board with serial s1 twice. The first test's plug takes the first "attach s1". Its unplug then takes the second "attach s1", compares it with "detach s1" and returns false at once. That failure is deserved, but "detach s1" now arrives with nobody waiting for it and stays in the queue.

The second test plugs a board that opens as s2. nextAttach takes "detach s1", its prefix test fails, and it returns an empty string, so plug returns false although the transport is opening the board correctly. "attach s2" stays queued. The third test plugs a board that opens as s3, takes "attach s2" immediately and reports success with serial s2. Its XolAPI is then opened on the second board, while the test's device and relay belong to the third. Every failure from there on says something untrue about the code being tested.

There is a second leftover on the same path. When plug gets an empty serial it returns false, but the board it has just plugged stays in the bed. SetUp's own comment says that TearDown skips the unplug in that case because plugged is false, so nobody removes the board. Bus numbers come from 1 + boards++ % 32, so the test 32 boards later uses the same bus. The bed's interface demands different port paths for devices that are present at once, and these boards all use the default port. One failed open can therefore harm a test far away from it.

What I want is for each wait to look for the event it needs and to leave the queue clean behind it. A shared helper, take, waits until some queued event matches a predicate. It then removes that event together with everything ahead of it. If ten seconds pass without a match, it removes everything that is queued. In both cases a stray event is consumed by the first wait that meets it and cannot reach a later one.

Skipping strays silently would be the easy version, and it would be wrong. Today a duplicate attach makes unplug return false, which is a real check on the transport's notifications. If the wait simply stepped over it, a transport that reports an attach twice would pass. So each event that is removed without being expected becomes an ADD_FAILURE naming its kind and serial. The test that meets it still fails, and the message says what came.

I also considered keeping the false return whenever a stray precedes the expected event. For unplug that would be harmless, but for plug it would throw away a board that opened correctly, and the detach of that board would become the next stray. With a non-fatal failure, plug can return true and the test body still runs against the right board. The return value then means only that the expected event came in time, which is what the header's comment on these two functions describes.

The queue needs one more cleanup, before a board is plugged. The new board is not in the bed yet, so anything queued at that moment concerns an earlier board. A late attach is the dangerous case, because nextAttach accepts any attach: the serial is not known beforehand, so there is nothing to compare it with. plug therefore calls flush first, which reports and drops whatever is queued. A late attach of a board that failed to open could still arrive after flush has run, and that cannot be told apart from the new board's attach. Unplugging the failed board makes this unlikely, though not impossible.

Serial texts can be reused: the transport's header says that a later board may arrive under a departed one's text. This makes an old detach left in the queue especially harmful, because it could answer for a new board's unplug before the transport has closed that board. Since take removes everything ahead of the event it returns, no earlier detach survives a successful attach wait, and flush has already removed whatever was there before the plug.

With the same sequence under the new code, the first test's unplug finds "detach s1" behind the duplicate attach. It returns true and records a failure reading "the transport reported an unexpected attach of s1". The queue is empty afterwards. The second test gets s2 and the third gets s3, each with its own device. One fault in the transport gives one failed test.

A late detach behaves a little differently. If the detach of s1 takes eleven seconds, unplug returns false after ten, as it does now. If the event is queued when the second test plugs, the present code fails that plug and leaves the second board behind. The new code reports the stray, so the second test still fails, but its board opens, its body runs, and the third test starts clean. I accept the second failure, because excusing late events would need a record of every wait that timed out.

There is a cost in time. At present a wrong event ends a wait immediately, while the new wait goes on for the matching event for up to ten seconds in all. wait_for with a predicate measures the whole period rather than restarting it with each event, so a stream of strays cannot extend it. It also evaluates the predicate a last time under the lock when it gives up, so the iterator the predicate stores is valid when take uses it. Runs in which events come in the expected order take the same time as before.

Events become a small struct with a kind and a serial instead of one string, since matching on a kind is clearer than a prefix test and substr(7). The strays are copied out and the mutex released before ADD_FAILURE runs, so the notification thread is never held up behind gtest's reporting. The failures are recorded on the thread that called plug or unplug, which is the test's own thread. An attach with an empty serial still makes plug return false, as now.

A test of this would have to feed the Listener directly, which is private to SharedBed, so I add none here. The properties to pin down are these: a duplicate attach fails one test and leaves the next plug with its own serial, a detach behind a stray is still found, and a plug without an attach leaves no board in the bed. The signatures of plug, unplug and stop stay as the header declares them, so code that uses SharedBed needs no change. The comments at the top of the file, on unplug and in SetUp have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-test harness for the protocol tests. standardBoard builds the simulated board's
  * starting state. SharedBed keeps one simulated bed and one transport for the whole program, and
- * turns the transport's attach and detach callbacks into waits of at most ten seconds.
+ * turns the transport's attach and detach callbacks into waits of at most ten seconds; an event
+ * that a wait does not expect fails the test that meets it and is dropped.
  * ProtocolTest plugs a fresh board for each test, gives its serial to an XolAPI, and afterwards
  * unplugs it and reports any host message the board refused. The transcript helpers split the
  * bed's recorded transfers by direction, drop the transport's pad byte from host messages and join
@@ -9,8 +10,10 @@
  */
 #include "protocol_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/log/core.hpp>
@@ -53,48 +56,83 @@
 
 class SharedBed::Listener : public ITolvaneWdAPICallbackObj {
 public:
-    void attach(std::string serial) override { tell("attach " + serial); }
-    void detach(std::string serial) override { tell("detach " + serial); }
-
+    void attach(std::string serial) override { tell({Kind::Attach, std::move(serial)}); }
+    void detach(std::string serial) override { tell({Kind::Detach, std::move(serial)}); }
+
+    // Reports and drops every queued event. Called before a board is plugged, when whatever is
+    // queued can only concern an earlier board.
+    void flush()
+    {
+        std::vector<Event> strays;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            strays.swap(events);
+        }
+        report(strays);
+    }
     // The serial text of the next attach; empty when none came in time.
     std::string nextAttach()
     {
-        std::string event = next();
-        // rfind at position 0 matches only at the start, so this is a prefix test; substr(7) drops
-        // the seven characters of "attach ". Any other event, such as a detach, yields an empty
-        // string.
-        return event.rfind("attach ", 0) == 0 ? event.substr(7) : std::string();
-    }
-    // Takes the oldest event, so an attach still queued ahead of the detach makes this return
-    // false.
-    bool detached(const std::string& serial) { return next() == "detach " + serial; }
+        const std::optional<Event> event =
+            take([](const Event& e) { return e.kind == Kind::Attach; });
+        return event ? event->serial : std::string();
+    }
+    // Whether the detach of this serial came in time, also behind events nobody expected.
+    bool detached(const std::string& serial)
+    {
+        return take([&](const Event& e) { return e.kind == Kind::Detach && e.serial == serial; })
+            .has_value();
+    }
 
 private:
-    void tell(std::string event)
+    enum class Kind { Attach, Detach };
+    struct Event {
+        Kind kind;
+        std::string serial;
+    };
+
+    void tell(Event event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(event));
-        // Wakes next(), which waits on the same condition variable for the queue to become
-        // non-empty.
+        // Wakes take(), which waits on the same condition variable for an event that matches.
         cv.notify_all();
     }
-    std::string next()
+    // Waits at most 10 seconds in all for an event that matches and takes it out of the queue.
+    // The events ahead of it, or all of them when none matches, are reported and dropped, so that
+    // no later wait meets them.
+    template <class Match>
+    std::optional<Event> take(Match match)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form re-checks the queue after spurious wakeups; wait_for returns false
-        // after 10 seconds with the queue still empty, which gives the empty string.
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); }))
-            return std::string();
-        std::string event = events.front();
-        // Events are taken oldest first, so callers see them in the order the transport reported
-        // them.
-        events.erase(events.begin());
+        auto found = events.end();
+        // The predicate runs a last time under the lock when the time is up, so `found` always
+        // fits the queue as it is afterwards.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = std::find_if(events.begin(), events.end(), match);
+            return found != events.end();
+        });
+        std::optional<Event> event;
+        if (found != events.end())
+            event = *found;
+        const std::vector<Event> strays(events.begin(), found);
+        events.erase(events.begin(), event ? found + 1 : found);
+        // The transport's notification thread need not wait for the reporting.
+        lock.unlock();
+        report(strays);
         return event;
+    }
+    // One non-fatal failure of the running test for each event.
+    static void report(const std::vector<Event>& strays)
+    {
+        for (const Event& e : strays)
+            ADD_FAILURE() << "the transport reported an unexpected "
+                          << (e.kind == Kind::Attach ? "attach" : "detach") << " of " << e.serial;
     }
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 namespace {
@@ -139,17 +177,25 @@
 bool SharedBed::plug(const SimDeviceDesc& desc, std::shared_ptr<SimFunction> function,
                      SimBed::DeviceId& id, std::string& serial)
 {
+    // An event left from an earlier board must not answer for this one.
+    listener->flush();
     id = simBed->plug(desc, std::move(function));
     // The attach event carries the serial that the test's XolAPI is opened with; an empty serial
     // means no attach came within 10 seconds.
     serial = listener->nextAttach();
-    return !serial.empty();
+    if (!serial.empty())
+        return true;
+    // Callers do not unplug a board that never opened; left in the bed, it would hold its port
+    // against a later board on the same bus.
+    simBed->unplug(id);
+    return false;
 }
 
 bool SharedBed::unplug(SimBed::DeviceId id, const std::string& serial)
 {
     simBed->unplug(id);
-    // True only when the very next event is the detach of this serial.
+    // True when the detach of this serial came within 10 seconds; any event ahead of it has become
+    // a failure of the running test.
     return listener->detached(serial);
 }
 
@@ -175,7 +221,7 @@
     desc.busNumber = static_cast<uint8_t>(1 + boards++ % 32);
     plugged = shared.plug(desc, relay, id, serial);
     // On failure ASSERT_TRUE returns from SetUp and api stays null; TearDown then skips the unplug
-    // because plugged is false.
+    // because plugged is false, and SharedBed::plug has already taken the board off the bed.
     ASSERT_TRUE(plugged) << "the transport did not open the board";
     transport = &shared.transport();
     api = std::make_unique<XolAPI>(transport, serial);
